Percussion rows do not always stay inside the phrase. A row without an offset is not cut at the phrase end, so a long last hit, or a rhythm that has no length of its own, can run past it. The same row moved by one tick is cut. Very large offsets are not safe either: adding one to a hit's start can overflow. Every row's hits should be kept between the phrase's start and its end, with or without an offset, and an offset beyond the phrase should simply leave the row silent.

The rule I want is that a row's hits end up between tick 0 and the phrase end, whatever the row's settings are. The present code does this only as a side effect of shifting. The call `rhythm.SplitEvents(target, false)` sits inside `if (row->offset != 0)`, so a row with offset 0 goes straight to the copy loop with whatever timing its rhythm has after fitting.

The comment in that block justifies this by saying that only shifted events can newly cross the phrase end. The word "newly" hides the gap, because a hit may already cross the end before any shift. Nothing in the fitting condition rules that out. `have > 0 && have < target` handles a short rhythm, and the `RepeatBeginning(target, target, ...)` call handles a long one, but a rhythm whose length already equals `target` takes neither path.

A rhythm with `have` equal to 0 is the second way through. The comment says that it has nothing to fit by, which is right as far as scaling and repeating go. It still has hits, though, and those hits can start or end anywhere. Without an offset they are copied as they are, even when they start after the phrase is over.

Take a phrase of 1024 ticks and a rhythm of 1024 ticks whose last hit starts at 960 and lasts 128. With offset 0 the hit is copied unchanged and ends at 1088, which is 64 ticks past the phrase. With offset 1 the same hit moves to 961 and is cut at 1024. It makes no sense that moving a row by one tick decides whether its tail is trimmed. With the cut made in both cases, the unshifted hit ends at 1024 and lasts 64.

The second problem is the arithmetic of the shift. `row->offset` is a `uint32_t`, and the code reduces it to `INT_MAX` when it is larger than that. The comment says that every note lies beyond the phrase by then anyway. That holds only as long as the sum of start and delta still fits in an `int`, and with a delta of `INT_MAX` it fits only for a hit that starts at tick 0 or earlier.

With offset 4294967295 the delta becomes 2147483647. A hit at tick 256 would then need the start 2147483903, which an `int` cannot hold. Signed overflow is undefined, and where it wraps the start becomes -2147483393, exactly the backwards move that the comment means to prevent. Even the hit at tick 0 has an end that no longer fits. Offsets slightly below the limit, such as 2147483500, are not reduced at all and overflow on the same hit at 256.

The remedy is to limit the offset by the size of the phrase instead of by the size of the type. The obvious bound would be `target`, since a hit that starts at 0 or later has left the phrase after a move of that size. I do not take it, because a hit can in principle start a little before the phrase. An offset just above `target` may bring such a hit to a tick inside the phrase, and a limit of `target` would place it differently from today.

Twice the reach avoids this, where reach is the longer of the phrase and the rhythm's own length. A hit that starts as much as one full reach early still lands at or past the phrase end after that move, just as it would with the full offset. Ordinary offsets are below the limit and pass through unchanged. The doubling is done in `int64_t` and capped at `INT_MAX`, so the limit cannot overflow either.

In the example with offset 4294967295 and a phrase of 1024, the limit is 2048. The hits at 0 and 256 move to 2048 and 2304, both ordinary integers past 1024, and `SplitEvents` removes them. The row is silent, which is what its offset asks for. The present code means to get the same result, but relies on overflowed values to do so.

I considered skipping a row outright when its offset is at least `target`. It is shorter, but it has the same trouble with early hits, and it would be a second rule about the phrase end next to the cut. I also considered cutting before the shift, so that all starts are known to be in range. That would trim an early hit which the offset is about to move into the phrase, so the order stays as it is: shift first, then cut.

The cut itself stays `SplitEvents(target, false)`, now reached by every row that gets this far. By its declaration it cuts at the given position and also at nominal start 0. An unshifted row therefore gets the same treatment at the front as a shifted one, and a hit that begins before the phrase no longer passes through untouched. That is a visible difference for such rhythms, and it is part of keeping hits between start and end. A row without an offset whose hits already lie inside the phrase should come out unchanged.

For a position below 1, `SplitEvents` uses the list's own phrase length. A phrase with no length is therefore cut at the rhythm's length, which already happens for shifted rows today. I keep the `RepeatBeginning(target, target, 0, 0, nullptr)` call for long rhythms although the later cut would probably trim the same hits. It may also update the list's phrase length, and nothing is gained by finding out here.

The shift and the cut go into one small function that takes the rhythm, the offset and the end, with the limit computed in a function of its own. That keeps the cut outside the offset condition, where it cannot easily slip back in, and leaves the loop with a single call after fitting. `<algorithm>` is needed for `std::min` and `std::max`, and `<climits>` stays in use for the cap. The comments on the unfitted rhythm and on the copy have to say where the bounds are enforced.

Tests should pin the tail case with offsets 0 and 1, both ending at 1024. They should also cover a rhythm of length 0 with one hit inside the phrase, which stays, and one hit past the end, which goes. For large offsets, a rhythm with hits at 0 and 256 should give no notes at 2147483500 and at 4294967295. That test is most useful under an undefined-behaviour sanitizer, because the note count alone may look right today. One more case with a moderate offset, such as 100, should show that normal shifts keep their exact ticks.

@@ -1,8 +1,9 @@
 /*
  * Turns percussion rows into one note list. Each row's generator fills a scratch instance with a
- * rhythm, which is fitted to the phrase, shifted, and copied hit by hit into the output with the
- * pitch the row's code stands for. Rows share nothing but the output list, which is emptied first
- * and sorted once at the end.
+ * rhythm, which is fitted to the phrase, shifted by the row's offset, cut at the phrase's start and
+ * end, and copied hit by hit into the output with the pitch the row's code stands for. The cut is
+ * made for every row, shifted or not. Rows share nothing but the output list, which is emptied
+ * first and sorted once at the end.
  */
 #include "PercussionGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "PhraseInstance.h"
 #include "PhraseNoteList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -25,6 +27,31 @@
 signed char ClampToByte(int v)
 {
     return static_cast<signed char>(v < -128 ? -128 : (v > 127 ? 127 : v));
+}
+
+// The ticks to move a row's hits by. An offset is unsigned and may be far larger than any phrase;
+// added to a start tick as it is, or cut down to INT_MAX only, it could overflow. So it is limited
+// by reach, the longer of the phrase and the rhythm. Moved by twice the reach, even a hit that
+// starts one reach before the phrase lies past its end, as it would with the full offset.
+int ShiftForOffset(uint32_t offset, int reach)
+{
+    const int64_t limit = std::min<int64_t>(INT_MAX, 2 * static_cast<int64_t>(reach));
+    return static_cast<int>(std::min<int64_t>(limit, offset));
+}
+
+// Moves a fitted rhythm by the row's offset and keeps what lies between the phrase's start and end.
+void PlaceInPhrase(PhraseNoteList& rhythm, uint32_t offset, int end)
+{
+    // The shift comes before the cut: it can push hits over the end, and it can bring a hit that
+    // starts early into the phrase.
+    if (offset != 0)
+    {
+        const int reach = std::max<int>(rhythm.phraseLength, end);
+        rhythm.OffsetEvents(0, ShiftForOffset(offset, reach));
+    }
+    // Unshifted rhythms need the cut as well. A last hit may be longer than the room left for it,
+    // and a rhythm without a length of its own was never fitted.
+    rhythm.SplitEvents(end, false);
 }
 
 // The row's pitch on a note taken from its rhythm.
@@ -94,7 +121,8 @@
         int target = scratch.Length();
         if (target == 0)
             target = scratch.def.length;
-        // A rhythm without a length of its own has nothing to fit by.
+        // A rhythm without a length of its own has nothing to fit by. It is neither scaled nor
+        // repeated, only cut to the phrase below.
         if (have > 0 && have < target)
         {
             if (generator->scale_to_fit)
@@ -116,21 +144,10 @@
             rhythm.RepeatBeginning(target, target, 0, 0, nullptr);
         }
 
-        if (row->offset != 0)
-        {
-            // Offsets past the int range would wrap into moves backwards;
-            // every note lies beyond the phrase by then anyway.
-            const int delta = row->offset > static_cast<uint32_t>(INT_MAX)
-                                  ? INT_MAX
-                                  : static_cast<int>(row->offset);
-            // The shift comes before the split at the phrase end, because only shifted events can
-            // newly cross it.
-            rhythm.OffsetEvents(0, delta);
-            rhythm.SplitEvents(target, false);
-        }
+        PlaceInPhrase(rhythm, row->offset, target);
 
-        // The copy keeps the timing and level of the hit; pitch fields and the whole flag word are
-        // replaced.
+        // The hits are cut to the phrase by now, so the copy keeps their timing and level as they
+        // are; pitch fields and the whole flag word are replaced.
         for (const PhraseNoteEvent& hit : rhythm.events)
         {
             PhraseNoteEvent note(hit);
